Pacing of the computer players' pass and play requests should count only requests that really got the script slot. Today a request turned away because the slot is busy still uses up the seat's wait. A seat that has never been asked for its passing cards is held back while engine time is below the pass interval. If engine time is set back, a seat waits until the clock catches up. In these cases the seat should be asked on its next call, so that no computer player idles without cause. Forced requests and the interval lengths stay as they are. The busy note may then appear for each play request turned away.

CalcCardsToPass and GetCardToPlay both limit how often a seat's script is asked. Each compares eng_main_current_time with the time stored for the seat and returns 0 while the difference is below the interval. That protects against running a script on every frame, and I want to keep it. What I want to change is which requests start the wait.

In CalcCardsToPass, m_pass_request_time[seat] is set before TakeOwner is called. If another decision holds the slot, TakeOwner gives 0 and no script runs, yet the seat has already paid for a request. The present comment admits this: a busy slot also costs a full interval. GetCardToPlay has the same order, and there the hand count and m_last_play_seat are stored early as well.

Take a pass interval of 2.0 and an unforced request at 10.0 that finds the slot busy. Under the present lines the seat's time becomes 10.0, so a call at 10.1 computes 0.1, which is below 2.0, and returns 0. Every call before 12.0 does the same, even if the slot became free straight after the first one. With the time stored only after TakeOwner succeeds, the call at 10.1 compares against whatever was stored earlier and goes through if that wait is over.

The second weakness is the starting value. The constructor sets m_pass_request_time to 0, and 0 is also a possible engine time. A first pass request at 1.0 gives 1.0 minus 0, which is below 2.0, so a seat that was never asked is held back. If engine time stays at 0, which can happen in a program without a main loop, an unforced pass request is refused every time. Play requests avoid this because m_last_play_seat starts at -1.

I therefore want a value that means the seat has not been asked, and a negative constant is the simplest one. A separate flag for each seat would need a new member, while a named constant such as kNotAskedYet stays within this file. I use it for both arrays. The play side does not strictly need it, but two arrays with the same meaning should not start from different conventions.

The third case is a clock that moves backwards. The engine offers a separate monotonic clock for time-outs, so engine time probably carries no promise of always moving forward. With a stored time of 100.0 and a current time of 40.0, the present subtraction gives -60.0, which is below either interval, so a pass is refused until 102.0. Requiring the elapsed time to be at least 0 lets the seat be asked at 40.0, and the new stored time of 40.0 then paces it normally.

Switching the pacing to the monotonic clock would also cure the backward step, but it is the wrong trade. That clock ignores the clock hook which tests use to control engine time, and the rest of the pacing is expressed in engine time. I prefer to stay on eng_main_current_time and treat a stored time that lies ahead of it as no reason to wait.

Both decisions need the same three conditions, so I put them in one small function in the unnamed namespace, IsHeldBack, which takes the stored time and the interval. The upper bound stays strict: a request at 10.0 with an interval of 2.0 holds back 11.9 and allows 12.0, as now. Each caller keeps its own test of forced, and the play side also keeps its condition on the same seat and the same number of cards.

The exact point at which the time is stored matters. I store it directly after the slot is claimed and not after the script has run. Between those points there is an exit for missing vars or a missing choice record, and it logs an error. If that exit did not start the wait, an unforced caller asking on every frame would log the error on every frame. Claiming the slot is therefore what counts as having asked, and this exit stays paced as it is today.

On the play side, m_play_request_time, m_play_hand_cards and m_last_play_seat have to move together, because they describe one request. This has a small consequence. If seat 1 is asked at 10.0 and seat 2 is turned away at 10.2, m_last_play_seat remains 1, so seat 1 with an unchanged hand is still held back at 10.3. Today the refused request of seat 2 would have released it. The new result is right, since seat 1 really was asked 0.3 seconds earlier.

There is one cost I accept. TakeOwner logs "Could not set class" for a refused play request, and at present the 0.5 second wait also thins out that note for a seat that keeps asking. Afterwards each refused call writes it. The slot should normally be held only for the length of one script run, so there should be few such notes. If the slot were ever left claimed by mistake, the repeated note would point at exactly that. The pass side passes nullptr and stays silent.

Tests should control engine time and the slot owner. One case should claim the slot for another object, make an unforced request that returns 0, free the slot and expect the next request at the same time to succeed, for both decisions. Another should ask for a pass at time 0 on a fresh object, expect it to be served, and expect a second unforced call at the same time to return 0. A third should set the clock back after a served request and expect no wait. The boundaries at 2.0 and 0.5 seconds deserve a check too, along with a forced request inside the interval, which must still go through.

@@ -17,8 +17,13 @@
 // through the table link, not as a return value. Cards to pass or play are then tested, and a
 // fallback from the hand replaces an unusable answer, while the moon decision simply becomes 0.
 // CallLuaScript gives the slot back after the run, so each decision must claim it anew.
+// Passing and playing are paced: a seat that was asked is not asked again until its interval is
+// over. The interval starts when the slot is claimed, so a request that finds it busy starts none.
 const double kDefaultPassInterval = 2.0;
 const double kPlayInterval = 0.5;
+// The request time of a seat that has not been asked yet. It is negative so that it cannot be taken
+// for a request made at engine time 0.
+const double kNotAskedYet = -1.0;
 
 bool SameCard(const CardBasic& a, const CardBasic& b) { return a.suit == b.suit && a.rank == b.rank; }
 
@@ -29,17 +34,29 @@
     return false;
 }
 
+// Whether a request noted at request_time still holds back the next one. With an interval of 2.0 and
+// a request at 10.0 that is so from 10.0 up to, but not including, 12.0. A request that lies ahead
+// of the clock holds nothing back: engine time has then been set back, and the seat would otherwise
+// wait until the clock had caught up.
+bool IsHeldBack(double request_time, double interval) {
+    if (request_time < 0) return false;
+    const double elapsed = eng_main_current_time - request_time;
+    return elapsed >= 0 && elapsed < interval;
+}
+
 }  // namespace
 
 // Both pointers are kept, not copied, so rules and table link must outlive this object. A last
-// seat of -1 matches no seat, so the first play request is never held back.
+// seat of -1 matches no seat, so the first play request is never held back. The request times start
+// at kNotAskedYet, so a seat's first pass request is not held back either, however early in engine
+// time it comes.
 Scripts::Scripts(const GameRules* rules, const ScriptsTableLink* table)
     : m_rules(rules), m_table(table), m_last_play_seat(-1), m_what(SCRIPTS_DECISION_NONE), m_seat(-1), m_got_play_card(0) {
     DebugAssertAlt(rules != nullptr, __PRETTY_FUNCTION__, "No game");
     DebugAssertAlt(table != nullptr, __PRETTY_FUNCTION__, "No m_davave_p");
     for (int s = 0; s < GS_MAX_PLAYERS; s++) {
-        m_pass_request_time[s] = 0;
-        m_play_request_time[s] = 0;
+        m_pass_request_time[s] = kNotAskedYet;
+        m_play_request_time[s] = kNotAskedYet;
         m_play_hand_cards[s] = 0;
     }
 }
@@ -62,7 +79,8 @@
 }
 
 // After a 1 the slot must be freed on every way out: the callers do so when they stop early, and
-// otherwise CallLuaScript does.
+// otherwise CallLuaScript does. After a 0 no script has been asked, so the callers note no request
+// and the seat may try again on its next call.
 char Scripts::TakeOwner(const char* busy_note) {
     if (!ScriptsSetClass(this)) {
         if (busy_note) DebugNoteAlt(0, __PRETTY_FUNCTION__, "%s", busy_note);
@@ -103,11 +121,12 @@
         return 0;
     }
     const double interval = m_table->get_pass_interval ? m_table->get_pass_interval(m_table->context) : kDefaultPassInterval;
-    // With an interval of 2.0 and a request at 10.0, calls before 12.0 return 0 unless forced. The
-    // time is noted before the slot is claimed, so a busy slot also costs a full interval.
-    if (!forced && eng_main_current_time - m_pass_request_time[seat] < interval) return 0;
+    if (!forced && IsHeldBack(m_pass_request_time[seat], interval)) return 0;
+    if (!TakeOwner(nullptr)) return 0;
+    // The time is noted only once the slot is claimed, so a busy slot costs the seat no interval.
+    // Missing vars or a missing choice still do, which keeps the error below from being logged on
+    // every unforced call.
     m_pass_request_time[seat] = eng_main_current_time;
-    if (!TakeOwner(nullptr)) return 0;
     CardBasic* chosen = m_table->get_pass_choice ? m_table->get_pass_choice(m_table->context, seat) : nullptr;
     if (!vars || !chosen) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No vars.");
@@ -172,14 +191,14 @@
     const int hand_num = GetHand(seat, hand);
     // The wait applies only to the same seat with the same number of cards. A seat that goes from
     // 13 cards to 12 and is asked again may play at once.
-    if (!forced && m_last_play_seat == seat && eng_main_current_time - m_play_request_time[seat] < kPlayInterval &&
-        m_play_hand_cards[seat] == hand_num) {
-        return 0;
-    }
+    const bool same_request = m_last_play_seat == seat && m_play_hand_cards[seat] == hand_num;
+    if (!forced && same_request && IsHeldBack(m_play_request_time[seat], kPlayInterval)) return 0;
+    if (!TakeOwner("Could not set class")) return 0;
+    // These three describe the last request that got the slot, so they change together and only
+    // here. A request turned away by a busy slot leaves them alone and may be repeated at once.
     m_play_request_time[seat] = eng_main_current_time;
     m_play_hand_cards[seat] = (EngUInt8)hand_num;
     m_last_play_seat = (EngInt8)seat;
-    if (!TakeOwner("Could not set class")) return 0;
     CardBasic* chosen = m_table->get_play_choice ? m_table->get_play_choice(m_table->context, seat) : nullptr;
     if (!vars || !chosen) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No vars.");
